`nikra render --batch` draws one page per core, however large the pages are. On a machine with many cores, a list of PNG pages at a high `--dpi` therefore holds that many full-page pictures in memory at once and can exhaust it, although each page renders fine alone. Limit the memory that the pictures of pages drawn at the same time take together. Ordinary batches should still use all cores, and a page too large for the limit must still be drawn. Page contents, result lines, their order and the exit status stay the same. The `--batch` help should mention the limit.

Today `runBatch` creates a `QThreadPool`, sets its maximum thread count to `QThread::idealThreadCount()`, and starts one task for every page that has options. The only limit on how many pages are in progress is therefore the number of cores. Nothing in that loop looks at what a page costs, although the options it passes to `drawPage` already hold the output format and the resolution.

The cost varies enormously with the resolution. A PNG page is painted as a full A4 picture, and its pixel count grows with the square of `dpi`. At four bytes per pixel, which is probably what the canvas image uses, a page at the default 96 dpi takes about 3.6 MB. The same page at 600 dpi takes about 139 MB, and at 1200 dpi about 557 MB.

Take sixteen lines that each ask for a PNG at 1200 dpi, on a machine with sixteen cores, assuming the argument reader accepts that value. Under the present code all sixteen tasks start at once, so the pictures alone can reach about 8.9 GB. If I limit the pictures to 2 GiB together, three pages fit at about 1.67 GB, and the fourth has to wait because it would bring the total to about 2.23 GB. At 600 dpi the same limit allows fifteen pages at a time, and at 96 dpi it allows several hundred, so a batch of ordinary pages is limited only by the cores, as it is now.

The simplest remedy would be a smaller thread count, either fixed or derived from the largest page in the batch. That would slow down every page in a mixed batch because of one large page. It would also serve PDF and SVG pages badly: the canvas pass measures those without painting a picture, so they have no large image to count. I want the limit to apply to the pictures and leave the other pages to the cores.

Another option is to keep one pool task per page and have each task wait until its picture fits. Those tasks would then occupy pool threads while doing nothing, and a run of large pages could block every thread while PDF pages sat in the pool's queue. It is better for each thread to ask for its next page only when it is free, and for that choice to take the memory into account.

So I put the drawing into a small class, `BatchDrawing`, which starts at most one worker per core. It keeps two queues of page indices, one for pages with a picture and one for pages without. A free worker takes whichever queue front comes earlier in the file, provided that a picture fits into what is left of the limit. When a page is done, its worker gives the memory back, stores the outcome and wakes everyone who waits.

The order within the picture queue matters. If a later, smaller picture could start ahead of a large one that is waiting, a steady run of small pictures could keep the total too high for the large one for a long time, and its result line would hold back all the lines after it. Pictures therefore start strictly in the file's order. Pages without a picture may go ahead of a waiting picture, because they use none of the memory that it is waiting for.

A single page can be larger than the whole limit. It must still be drawn, since the same page rendered by itself is drawn today. I cap a page's estimate at `kPictureBytesAtOnce`, so such a page counts as the whole limit and starts when no other picture is in progress. The cap is applied while the value is still a `double`, so a very high resolution cannot overflow the conversion to `qint64`, and the check for room needs no special case.

The workers must not be able to wait forever. `nextPage` returns nothing only when the queue of other pages is empty and the first picture does not fit. Because no estimate exceeds the limit, a picture that does not fit means that some picture is being drawn, and its worker will call `wakeAll` when it finishes. Workers still waiting when the last page has been taken are woken the same way, find both queues empty and return.

Lifetime needs care as well, because the workers use the queues, the mutex and the outcomes through the object. The pool is the last member, so it is destroyed first, and its destructor waits for its threads before anything they use goes away. The page list is held by reference. It is a local of `runBatch` declared before the `BatchDrawing` object, so it outlives that object.

The reporting side becomes simpler. `runBatch` now waits for a drawn page or copies `problem` for a line that cannot be drawn. The constructor can store that failure as a finished outcome, and then `outcomeOf` answers for every page in the same way. The loop still goes through the pages by index and reports each one as soon as it and those before it are done, so the order of the result lines and the exit status do not depend on the order of drawing. The page contents do not change either, because `drawPage` gets the same options as before.

The estimate covers the picture only. Encoding a PNG and holding its finished bytes take additional memory, and fonts and curve data take some too, so 2 GiB is a limit on the dominant cost and not on the whole process. I considered deriving the limit from the installed memory, but that would need a separate query for each platform, and the degree of parallelism would then differ between machines with the same number of cores. A fixed constant is easier to reason about.

The help text says that the pages are drawn on all cores, which is no longer always true, so that sentence has to mention large PNG pictures. The statement that each page is the same as its own render stays. The struct for a page gains the estimate, which is filled in where the parsed options are accepted, so a line that cannot be drawn keeps the default of 0 and never enters either queue.

A test should run a batch that mixes PNG pages at a high resolution with SVG pages and a line with unusable arguments. It should check that the run ends, that the result lines follow the file's order, that the exit status is 1, and that each page written matches its own render. If the argument reader allows a resolution whose picture exceeds 2 GiB, which still has to be checked, two such pages would exercise the cap, though that is probably too heavy for a routine run. Peak memory is hard to assert reliably, so I would leave it out of the automated checks.

@@ -7,6 +7,7 @@
 #include "formats/messages.h"
 #include "formats/text_codec.h"
 #include "platform/program_folder.h"
+#include "plot/page_units.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -30,6 +34,7 @@
     QString output;                        // the line's first word, as written
     std::optional<RenderOptions> options;  // nothing when the line cannot be drawn
     QString problem;                       // why not
+    qint64 pictureBytes = 0;               // the memory its picture takes; 0 without one
 };
 
 struct PageOutcome {
@@ -56,6 +61,25 @@
     const QFileInfo file(where);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName());
+}
+
+// The most memory the pictures of the pages drawn at one time may take together. A page at
+// 96 dpi takes less than 4 MB, so this holds back only batches of large pictures, which
+// could fill the memory of a machine with many cores.
+constexpr qint64 kPictureBytesAtOnce = qint64(2) << 30;
+
+// The memory the canvas picture of a page takes, at four bytes a pixel. Only a PNG page is
+// painted as a picture; for the others the canvas pass just measures. A picture larger than
+// the limit counts as all of it, so it is drawn while no other picture is.
+qint64 pictureBytes(const RenderOptions &options)
+{
+    if (options.format != PageFormat::Png)
+        return 0;
+    constexpr double kMmPerInch = 25.4;
+    constexpr double kBytesPerPixel = 4;
+    const double width = std::ceil(kPageWidthMm / kMmPerInch * options.dpi);
+    const double height = std::ceil(kPageHeightMm / kMmPerInch * options.dpi);
+    return qint64(std::min(double(kPictureBytesAtOnce), width * height * kBytesPerPixel));
 }
 
 // What keeps a line's parsed arguments from being one page of a batch.
@@ -75,7 +99,8 @@
     return {};
 }
 
-// The pages of the lines, each read by the render command's own argument reader. A line
+// The pages of the lines, each read by the render command's own argument reader and marked
+// with the memory its picture takes. A line
 // whose page file an earlier line writes is not drawn: two pages must never be written
 // into one file at the same time.
 std::vector<BatchPage> batchPages(const std::vector<ShellLine> &lines)
@@ -92,8 +117,10 @@
             const RenderParse parsed =
                 parseRenderArguments(QStringList{QStringLiteral("-o"), page.output} + line.words.mid(1));
             page.problem = batchLineProblem(parsed, page.output);
-            if (page.problem.isEmpty())
+            if (page.problem.isEmpty()) {
                 page.options = parsed.options;
+                page.pictureBytes = pictureBytes(*page.options);
+            }
         }
         pages.push_back(std::move(page));
     }
@@ -122,6 +149,93 @@
     if (!page.error.isEmpty())
         return {messages.lines, page.error};
     return {messages.lines, writeRenderedPage(options.output, page)};
+}
+
+// The pages of a batch drawn side by side, one on each core while their pictures together
+// stay within kPictureBytesAtOnce. Pictures start in the file's order, so that small ones
+// never keep a large one waiting; pages without a picture may go ahead of a waiting
+// picture, since they take none of the memory it waits for.
+class BatchDrawing {
+public:
+    // Starts drawing; the pages must outlive this object.
+    explicit BatchDrawing(const std::vector<BatchPage> &pages);
+
+    // What came of a page, waiting until it is done. To be asked once for each page.
+    PageOutcome outcomeOf(std::size_t page);
+
+private:
+    void drawPages();
+    std::optional<std::size_t> nextPage();
+
+    const std::vector<BatchPage> &pages_;
+    QMutex mutex_;  // guards the queues, the bytes in use and the outcomes
+    QWaitCondition pageDone_;
+    std::deque<std::size_t> pictures_;  // pages with a picture, not yet started
+    std::deque<std::size_t> others_;    // pages without one, not yet started
+    qint64 bytesInUse_ = 0;             // by the pictures of the pages being drawn
+    std::vector<std::optional<PageOutcome>> outcomes_;
+    QThreadPool pool_;  // last: its destructor waits for the threads, which use the rest
+};
+
+BatchDrawing::BatchDrawing(const std::vector<BatchPage> &pages) : pages_(pages), outcomes_(pages.size())
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].options)
+            outcomes_[i] = PageOutcome{{}, pages[i].problem};
+        else if (pages[i].pictureBytes > 0)
+            pictures_.push_back(i);
+        else
+            others_.push_back(i);
+    }
+    const std::size_t toDraw = pictures_.size() + others_.size();
+    const int cores = QThread::idealThreadCount();
+    const int threads = int(std::min(std::size_t(cores), toDraw));
+    pool_.setMaxThreadCount(cores);
+    for (int n = 0; n < threads; ++n)
+        pool_.start([this] { drawPages(); });
+}
+
+PageOutcome BatchDrawing::outcomeOf(std::size_t page)
+{
+    QMutexLocker lock(&mutex_);
+    while (!outcomes_[page])
+        pageDone_.wait(&mutex_);
+    return std::move(*outcomes_[page]);
+}
+
+// One thread's work: page after page until none is left to start.
+void BatchDrawing::drawPages()
+{
+    QMutexLocker lock(&mutex_);
+    while (!pictures_.empty() || !others_.empty()) {
+        const std::optional<std::size_t> page = nextPage();
+        if (!page) {
+            pageDone_.wait(&mutex_);
+            continue;
+        }
+        lock.unlock();
+        PageOutcome outcome = drawPage(*pages_[*page].options);
+        lock.relock();
+        bytesInUse_ -= pages_[*page].pictureBytes;
+        outcomes_[*page] = std::move(outcome);
+        pageDone_.wakeAll();
+    }
+}
+
+// Takes the first page that can start now, with the memory of its picture; nothing when only
+// pictures are left and the next one must wait for another to be done. The mutex is held.
+std::optional<std::size_t> BatchDrawing::nextPage()
+{
+    const bool pictureFits =
+        !pictures_.empty() && bytesInUse_ + pages_[pictures_.front()].pictureBytes <= kPictureBytesAtOnce;
+    if (!pictureFits && others_.empty())
+        return std::nullopt;
+    const bool takePicture = pictureFits && (others_.empty() || pictures_.front() < others_.front());
+    std::deque<std::size_t> &queue = takePicture ? pictures_ : others_;
+    const std::size_t page = queue.front();
+    queue.pop_front();
+    bytesInUse_ += pages_[page].pictureBytes;
+    return page;
 }
 
 void report(const QString &output, const PageOutcome &outcome)
@@ -169,7 +283,8 @@
         "With --batch, each line of FILE (- for standard input) is one page: the page to\n"
         "write, then its options as above (not -o, --watch or --verbose), in words quoted\n"
         "as in a POSIX shell ('...', \"...\", backslash; nothing is expanded). Blank lines\n"
-        "and # comments are skipped. The pages are drawn on all cores, each the same as its\n"
+        "and # comments are skipped. The pages are drawn on all cores, or on fewer while\n"
+        "large PNG pictures would take too much memory together; each is the same as its\n"
         "own render. Standard output has one line per page, in the file's order:\n"
         "\"ok PAGE\" or \"failed PAGE: REASON\"; file problems go to standard error as\n"
         "PAGE: TITLE: TEXT. A line that writes the page of an earlier line fails. Exit\n"
@@ -196,32 +311,10 @@
 
     // The pages are drawn side by side; their results are printed in the file's order, each
     // as soon as it and all before it are done.
-    std::vector<std::optional<PageOutcome>> outcomes(pages.size());
-    QMutex mutex;
-    QWaitCondition finished;
-    QThreadPool pool;
-    pool.setMaxThreadCount(QThread::idealThreadCount());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i].options)
-            continue;
-        pool.start([&, i] {
-            PageOutcome outcome = drawPage(*pages[i].options);
-            const QMutexLocker lock(&mutex);
-            outcomes[i] = std::move(outcome);
-            finished.wakeAll();
-        });
-    }
+    BatchDrawing drawing(pages);
     bool allWritten = true;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        PageOutcome outcome;
-        if (pages[i].options) {
-            QMutexLocker lock(&mutex);
-            while (!outcomes[i])
-                finished.wait(&mutex);
-            outcome = std::move(*outcomes[i]);
-        } else {
-            outcome.failure = pages[i].problem;
-        }
+        const PageOutcome outcome = drawing.outcomeOf(i);
         allWritten = allWritten && outcome.failure.isEmpty();
         report(pages[i].output, outcome);
     }
